Several log tests let a damaged log pass or report it badly. In the two-thread test, an entry whose text is cut short raises an out-of-range exception instead of a readable mismatch, while lost, repeated or reordered entries pass as long as the total is right. The system report test accepts its lines in either entry. The deletion test does not notice when there was no file to delete. Please make these tests fail with the offending text or a clear check in such cases, because the log's main promise is whole entries in order.

The log promises that each entry goes out with one open, one write and one close, so that entries of different threads never interleave. The two-thread test exists to hold the log writer to that promise. Reading its loop closely, I find that it is weakest exactly where the log would be damaged. It can stop with an exception on a short entry, and it can accept a log in which entries are missing.

The exception comes from the check of the filler. The loop computes `text.size() - filler.size()` and hands the result to `substr`. Both sizes are unsigned, so a text shorter than 200 characters makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The test still does not pass in that case, but the message speaks of a string position and not of the entry that was cut.

Take the header `[12:34:56 - one info]` followed by the text `one 7 xxx`. The header is accepted and the text begins with `one `, so both earlier assertions hold. The text has 9 characters, 9 minus 200 wraps, and the exception follows. What I want instead is a comparison that prints `one 7 xxx` beside the complete line that was expected.

The second weakness is what the loop accepts. It looks at the start of the text and at its last 200 characters, but never at the number between them. Suppose entry 7 of the first thread is in the file twice and its entry 8 is missing. Each line looks right on its own and `entries` still reaches 2000, so the test passes. A text such as `one 5 xxxone 6 ` followed by the full filler passes the text checks too, although it holds parts of two entries. A missing line end after the last entry is also invisible, because `getline` returns the final line with or without one.

Since each thread numbers its own entries, the test already has everything it needs for an exact expectation. I keep one counter per thread and compare the whole text with the name, the next number, the filler and the line end. The order between the two threads is left to the scheduler, so I must not assert it. The order within one thread is a fair expectation: `logInfo` is called again only after the previous call has returned, and each call appends its own entry.

With exact texts, the duplicated entry 7 is caught when it appears the second time, because the counter then expects 8. The short entry gives a plain `ASSERT_EQ` mismatch. At the end both counters must equal `perThread`, which is 1000. That implies the former total of 2000 and also says which thread lost something. I give the number a name so that the writing loop and the final expectations cannot drift apart.

Comparing the line end means that I can no longer read the file with `getline`, which discards it. I therefore cut the log at the places where a stamped header begins a line and keep the remaining bytes unchanged. `splitEntries` does this and returns each entry as a header without its line end and a text with its line end.

The function must not hide damage by being tidy. A header that begins in the middle of a line is no cut, so an interleaved write stays inside the text of the entry it damaged. Bytes ahead of the first header become an entry of their own, and their first line then fails the header check. If the file ends inside a header, the header is what there is and the text is empty. An empty log gives no entries, which leaves both counters at 0 and fails the final expectations.

There is one limit that I note in the comment. Text written by the plain `log` call has no header, so it would be counted with the headed entry before it. That is harmless for the two tests that use the function, because the two threads call only `logInfo` and the report written at construction consists of headed entries.

The system report test benefits from the same cut. At present it searches the whole file for each line, so a memory line that had slipped into the display entry would satisfy it. `CLogManager` documents the report as the first two entries, with system, memory, folders and processors before the displays. I therefore require exactly two entries, look for the system lines in the first one and for the display lines in the second.

No expectation is lost in that split. The present list contains the second header together with `Displayinformation` and `Number of displays: `. I check the same bytes as an exact header and as the beginning of the second text, and `Monitor 0` with its `x=` must follow in that text. The line end of the first entry is proved by the cut itself, whereas the last entry has no successor, so I check the final byte of the file separately. I leave the sequence of lines inside an entry unchecked, because I would rather not pin an order that is only summarised in the class comment.

The number of entries has to be an `ASSERT`, since indexing the second entry would be invalid if there were only one. The consequence is that the path and permission checks further down do not run when the count is wrong. I accept that, because the failure prints the whole log and a report with the wrong number of entries has to be mended first anyway.

The deletion test has a quieter gap. `std::filesystem::remove` returns false when there is nothing to delete, and the test ignores that result. If the first entry were lost and the file did not exist, the second entry would create it, the comparison with `after\n` would hold, and no deletion would have taken place. I check that the file holds `before\n` and that the removal really happened. `freshLog` ignores the same result, so there I expect the removal to succeed as well. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

I considered only guarding the subtraction with a size check before `substr`. That would remove the exception, but the lost and repeated entries would still pass, and the exact comparison makes the guard unnecessary. For the current log writer nothing should change, since every new expectation follows from the documented entry format or from what these tests already require. The one new header is `<vector>`, and the change stays entirely within the tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,33 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A headed entry as found in a log: the header without its line end, the text with it.
+struct HeadedEntry {
+    std::string header;
+    std::string text;
+};
+
+// Cuts a log wherever a stamped header begins a line. No byte is dropped silently: a header in the
+// middle of a line stays in the text around it, and bytes before the first header form an entry of
+// their own. Text written without a header counts with the entry before it.
+std::vector<HeadedEntry> splitEntries(const std::string& log)
+{
+    std::vector<HeadedEntry> entries;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t lineEnd = log.find("\n[12:34:56 - ", begin);
+        const std::size_t end = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+        const std::string entry = log.substr(begin, end - begin);
+        const std::size_t headerEnd = entry.find('\n');
+        if (headerEnd == std::string::npos)
+            entries.push_back({entry, ""});
+        else
+            entries.push_back({entry.substr(0, headerEnd), entry.substr(headerEnd + 1)});
+        begin = end;
+    }
+    return entries;
 }
 
 class LogManagerTest : public ::testing::Test {
@@ -53,7 +81,7 @@
         auto log = orvo::createObject<CLogManager>(wxString::FromUTF8(m_path), "1.2.3", "halv.log");
         // This works only because the log creates its file again on the next entry, which
         // DeletedLogIsRecreatedByTheNextEntry checks.
-        std::filesystem::remove(m_path);
+        EXPECT_TRUE(std::filesystem::remove(m_path)) << "construction left no log";
         return log;
     }
 
@@ -69,13 +97,22 @@
     // rfind with position 0 can match only at the start, so the result 0 means "begins with". The
     // two spaces before "info" surround an empty category.
     EXPECT_EQ(text.rfind("[12:34:56 -  info]\n1.2.3 halv.log\n\nOS: \"", 0), 0u) << text;
+    // The report is two entries, the system and then the displays. A line counts only in the entry
+    // it belongs to.
+    const std::vector<HeadedEntry> entries = splitEntries(text);
+    ASSERT_EQ(entries.size(), 2u) << text;
     for (const char* line :
          {"  Version: ", "Available physical memory:  ", "  MB\nTotal physical memory:      ",
           " MB\nAvailable virtual memory:   ", "Total virtual memory:       ",
           " MB\n\nOSFolder:                   /", "\nTempFolder:                 /",
-          "\nProcessorcount:             ", "\n[12:34:56 -  info]\nDisplayinformation\nNumber of displays: ",
-          "Monitor 0\nx="})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+          "\nProcessorcount:             "})
+        EXPECT_NE(entries[0].text.find(line), std::string::npos) << line;
+    EXPECT_EQ(entries[1].header, "[12:34:56 -  info]");
+    EXPECT_EQ(entries[1].text.rfind("Displayinformation\nNumber of displays: ", 0), 0u)
+        << entries[1].text;
+    EXPECT_NE(entries[1].text.find("Monitor 0\nx="), std::string::npos) << entries[1].text;
+    // No header follows the last entry to prove that its line end was written.
+    EXPECT_EQ(text.back(), '\n') << text;
     EXPECT_EQ(log->getLogFilePath(), wxString::FromUTF8(m_path));
     // The mode must be exactly 0600: no access for group or others.
     EXPECT_EQ(std::filesystem::status(m_path).permissions() & std::filesystem::perms::all,
@@ -111,7 +148,9 @@
 {
     auto log = freshLog();
     log->log("", "before");
-    std::filesystem::remove(m_path);
+    EXPECT_EQ(readFile(m_path), "before\n");
+    // If there were no file to delete, the next entry would not show that a deleted log comes back.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
     log->log("", "after");
     EXPECT_EQ(readFile(m_path), "after\n");
 }
@@ -121,8 +160,9 @@
     auto log = freshLog();
     // The long filler makes an entry that is cut or mixed with another one easy to detect below.
     const std::string filler(200, 'x');
+    const int perThread = 1000;
     auto writer = [&](const char* name) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < perThread; ++i)
             log->logInfo(name, wxString::Format("%s %d %s", name, i, filler));
     };
     std::thread first(writer, "one");
@@ -130,19 +170,23 @@
     first.join();
     second.join();
 
-    std::istringstream lines(readFile(m_path));
-    std::string header, text;
-    int entries = 0;
-    while (std::getline(lines, header)) {
-        ASSERT_TRUE(std::getline(lines, text));
-        ASSERT_TRUE(header == "[12:34:56 - one info]" || header == "[12:34:56 - two info]") << header;
+    // The threads may alternate in any way, but each one's own entries must appear in the order it
+    // wrote them. So the next number is known for each thread, and a lost, repeated or reordered
+    // entry shows up as a text mismatch.
+    int nextOne = 0;
+    int nextTwo = 0;
+    for (const HeadedEntry& entry : splitEntries(readFile(m_path))) {
+        ASSERT_TRUE(entry.header == "[12:34:56 - one info]" || entry.header == "[12:34:56 - two info]")
+            << entry.header;
         // The name starts at index 12 of the header, after "[12:34:56 - ", so header and text must
         // come from the same thread.
-        ASSERT_EQ(text.rfind(header.substr(12, 3) + " ", 0), 0u) << text;
-        ASSERT_EQ(text.substr(text.size() - filler.size()), filler);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2000);
+        const std::string name = entry.header.substr(12, 3);
+        int& next = name == "one" ? nextOne : nextTwo;
+        ASSERT_EQ(entry.text, name + " " + std::to_string(next) + " " + filler + "\n");
+        ++next;
+    }
+    EXPECT_EQ(nextOne, perThread);
+    EXPECT_EQ(nextTwo, perThread);
 }
 
 TEST_F(LogManagerTest, PlantedLinkIsNotFollowed)
